The program always opens its window in front and takes the keyboard, which is a nuisance when it starts along with the desktop session. Let the environment variable MARLIN_START_MINIMIZED, set to a non-zero number, start it minimised, unless a page address was given to open.

Today `main` calls `window->show(true)` unconditionally. In `KelMainWindow`, the `true` argument means that the window is also raised and given the keyboard focus. That suits a start by hand, but a start from a session's autostart entry puts the window over whatever the user is doing, and nothing around that call lets the user choose otherwise.

I read the choice from the environment because the program already takes settings such as `MARLIN_HOME` that way, and an autostart entry can set a variable easily. A command-line option would have to be known to `KelApplication::processCmdLine`, which reports a wrong option and ends the program. Passing `false` to `show` is not enough either: the window would still appear on the desktop, and the window manager may well focus it anyway. `showMinimized()` states the intent directly. However, it is plain Qt and knows nothing of the framework's set-up, whereas `show(bool)` initialises the window first if needed. The minimised branch therefore has to call `initialize()` itself, which also starts the core.

A page address changes the answer. The lines after the show pass a non-empty `app.startUrl()` to `openUrl`, and someone who starts the program with an address wants to see what happens to it, so the address wins over the variable. With `MARLIN_START_MINIMIZED=1` and no address, the present code raises the window, while the new code leaves it minimised. With the same value and an address, both raise it and open the address. An unset variable, `0` or a text such as `yes` reads as 0 through `qEnvironmentVariableIntValue`, so the start stays as it is now.

A later start should still bring the minimised window back, since `KelApplication::activateWindow` is declared to un-minimise as well as raise. A test should start the program with `1` and check that the window is both initialised and minimised, then repeat with an address and with `0` and expect a normal window.

@@ -49,6 +49,15 @@
     return root.isEmpty() ? id : QStringLiteral("%1@%2").arg(id, root);
 }
 
+// A program started along with the session should not cover the desktop:
+// MARLIN_START_MINIMIZED, set to a number other than 0, starts the window
+// minimised. Whoever gives a page address wants to see the window, so an
+// address wins over the variable.
+bool startsMinimized(const QString &startUrl)
+{
+    return startUrl.isEmpty() && qEnvironmentVariableIntValue("MARLIN_START_MINIMIZED") != 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,7 +103,13 @@
     if (!watcher.install())
         KEL_ERROR("The signals that end the program are not watched");
     QObject::connect(&watcher, &KelSignalWatcher::signalReceived, window.get(), &Tarn::MainWindow::endRun);
-    window->show(true);
+    if (startsMinimized(app.startUrl())) {
+        // Unlike show(true), showMinimized() does not initialise the window.
+        window->initialize();
+        window->showMinimized();
+    } else {
+        window->show(true);
+    }
     if (!app.startUrl().isEmpty())
         window->openUrl(app.startUrl());
 
